In `luxsAtan2_32f_A21`, a lane with `y` or `x` equal to zero is computed on the x87 unit and makes its whole block of eight run lane by lane. Axis-aligned vectors are ordinary input, so this is slow for no good reason. A lane with one zero argument, of either sign, and the other inside the normal vector range should stay on the vector path. Results must stay bit-identical when the caller's x87 rounding is to nearest; under other x87 roundings these lanes should now round to nearest too.

The export hands its arrays to `lux::atan2_32::run<Atan2LA>`. That shared frame tests each lane with `out_of_range`, which requires the magnitudes of both arguments to lie strictly between 2^-125 and 2^123. A zero fails the lower bound, so the lane goes to `fpatan`, and the other seven lanes of its block are evaluated one at a time with it. A single point on an axis therefore costs the block its vector speed.

The arithmetic does not need that protection. When `y` is zero and `x` is not, `ax > ay` holds, so t = 0/ax is zero, and the value is 0, or pi once a negative `x` is taken into account. When `x` is zero and `y` is not, the other class applies: t = -0/ay is a negative zero, and the value is the pi/2 constant. The sign of `y` goes on last in both cases. Only a pair of zeros really fails, because the quotient becomes 0/0, so that pair has to keep going to `fpatan`.

The one delicate case is `x` = -0.0, where the result is formed as pi minus pi/2. It equals the pi/2 constant exactly only if `flPi` is twice `flPio2`. The bits 0x40490FDB and 0x3FC90FDB differ by 0x00800000, which is one step of the exponent, so this holds today. I want a `static_assert` next to the table, because someone who retunes these constants would otherwise have no warning that signed zeros depend on them.

The obvious alternative is to relax the test in the shared frame. The A11 kernel runs in that frame too, and the range there is chosen so that a reciprocal estimate stays finite. An estimate of 1/0 would probably spoil such a kernel, so I keep the wider acceptance local to this unit with its own small kernel, `AxisKernel`. It keeps the same shape: blocks of eight, and a lane-by-lane redo when any lane fails. The entry checks, `RoundNearestGuard` and `run_closed<8>` are the ones the shared frame uses.

For the test itself, I let a zero argument be judged by the other one: `off_path` substitutes `x` for a zero `y` and `y` for a zero `x`, then asks `out_of_range` again. Two zeros remain zeros and still fail, while a zero paired with an infinity, a NaN, a subnormal or a huge value fails because of its partner. This second test runs only when the first one has failed, so a register with all lanes in range pays one extra branch. The zero comparison is on integer bits, because under denormals-are-zero a floating compare would accept a subnormal that `fpatan` must still handle.

Take `y` = 0.0 and `x` = -2.0. Today the lane fails the range test and `fpatan` returns pi, stored as 0x40490FDB under round-to-nearest. With the new test the lane is judged by -2.0 and passes, and the vector code yields 0x40490FDB as well. For `y` = 3.0 and `x` = -0.0, both routes give 0x3FC90FDB. A difference can appear only when the caller has set another x87 rounding: `fpatan` follows that setting when it stores to single, whereas the vector path always rounds to nearest.

A test should compare bits for the four combinations of signs with `y` zero and the four with `x` zero, both inside a full block and in the tail, so that the two routes are shown to agree. It should also cover the four pairs of zeros, and a zero next to an infinity, a NaN and a subnormal, since those still go through `fpatan`. A block that mixes an axis lane with a NaN lane is worth including, because it exercises the lane-by-lane redo.

@@ -4,6 +4,9 @@
 // Two classes: with ay = |y|, ax = |x|, t = ay/ax when ax > ay, else
 // t = -ax/ay against pi/2; atan(ay/ax) = K1 + t P(t^2); for x < 0 the result
 // is pi minus that, and y's sign goes on last.
+// One zero argument stays on this path: t is then a zero, and the result is
+// the constant 0, pi/2 or pi with y's sign.  Two zeros would give 0/0 and go
+// to the x87 fallback with the other lanes out of range.
 // The quotient by division; P of degree 8 in z as two chains in w = z^2,
 // fitted on [0, 1].
 #include "trig/satan2.h"
@@ -30,6 +33,9 @@
     lux::row32(0x40490FDB),  // 3.14159274
 };
 
+// For x = -0 the result is flPi - flPio2, which must be flPio2 exactly.
+static_assert(kTable.flPi.v[0] == kTable.flPio2.v[0] + 0x00800000, "flPi is twice flPio2");
+
 struct Atan2LA {
   static __m128 eval(__m128 y, __m128 x) {
     using lux::atan2_32::select;
@@ -53,8 +59,53 @@
   }
 };
 
+// Movemask of the lanes that leave the vector path.  A zero y or x is judged
+// by the other argument, so a pair of zeros still fails.  Zeros are told by
+// their bits: under denormals-are-zero a floating compare takes subnormals too.
+inline int off_path(__m128 y, __m128 x) {
+  using lux::atan2_32::out_of_range;
+  using lux::atan2_32::select;
+  if (__builtin_expect(out_of_range(y, x) == 0, 1)) return 0;
+  const __m128i abs = kTable.flAbsMask.pi(), zero = _mm_setzero_si128();
+  const __m128 y_zero = lux::as_ps(_mm_cmpeq_epi32(_mm_and_si128(lux::as_int(y), abs), zero));
+  const __m128 x_zero = lux::as_ps(_mm_cmpeq_epi32(_mm_and_si128(lux::as_int(x), abs), zero));
+  return out_of_range(select(y_zero, x, y), select(x_zero, y, x));
+}
+
+// The closed frame's kernel with off_path as its lane test.
+struct AxisKernel {
+  const lux32f* y;
+  const lux32f* x;
+  lux32f* dst;
+
+  void block(int i) {
+    const __m128 y0 = lux::load4(y + i), y1 = lux::load4(y + i + 4);
+    const __m128 x0 = lux::load4(x + i), x1 = lux::load4(x + i + 4);
+    if (__builtin_expect(off_path(y0, x0) | off_path(y1, x1), 0)) {
+      for (int j = i; j < i + 8; ++j) tail(j);
+      return;
+    }
+    const __m128 r0 = Atan2LA::eval(y0, x0);
+    const __m128 r1 = Atan2LA::eval(y1, x1);
+    lux::store4(dst + i, r0);
+    lux::store4(dst + i + 4, r1);
+  }
+  void tail(int i) {
+    const __m128 yv = _mm_load_ps1(y + i), xv = _mm_load_ps1(x + i);
+    if (__builtin_expect(off_path(yv, xv) & 1, 0)) {
+      lux::atan2_32::fpatan(y + i, x + i, dst + i);
+      return;
+    }
+    lux::store1(dst + i, Atan2LA::eval(yv, xv));
+  }
+};
+
 }  // namespace
 
 LUXVM_EXPORT luxStatus luxsAtan2_32f_A21(const lux32f* src1, const lux32f* src2, lux32f* dst, int len) {
-  return lux::atan2_32::run<Atan2LA>(src1, src2, dst, len);
+  if (const luxStatus e = lux::check_entry(len, src1, src2, dst)) return e;
+  lux::RoundNearestGuard guard;
+  AxisKernel k{src1, src2, dst};
+  lux::run_closed<8>(len, k);
+  return luxOk;
 }
